The check that a tool bridge which can't initialise exits 1 packs unrelated causes into one test. When a case fails, its message shows only the arguments. The three runs against a file that isn't a database therefore look alike, and the run with an empty ZIRN_DATA_DIR shows no arguments. Please give each cause its own test and have a failure say which case it was. Also cover an uncreatable data folder named by ZIRN_DATA_DIR, and a corpus path that is a folder when the session sends nothing or only initialize. Keep every existing check.

The present test, ToolBridgeThatCannotInitialiseExitsNonZero, sets up four situations at its top: a file where a parent folder should be, a folder where corpus.db should be, a corpus.db that is not a database, and a sources.json.lock held with flock. One table then runs the bridge nine times against those situations and against two empty folder names. All nine rows go through the same loop and the same checks. The checks are sound, but the test as a whole answers several different questions at once.

The clearest weakness is the label. The loop builds shown by joining c.args, and shown is what the exit code, error text and output checks print. The environment and the standard input are part of a case as well, yet neither of them reaches the message.

Take the three rows that use the garbage folder. One sends the whole session, one sends nothing and one sends only initialize. All three have the arguments --data-dir and the garbage path, so shown is the same string for each. If the run with no input exited 0 because the bridge no longer waited for its start-up, the message would give the exit code and that path, and I would have to work out which of the three rows it was.

The last row is worse. It passes no arguments and sets ZIRN_DATA_DIR to an empty string, so shown is empty. A failure there prints a blank label followed by whatever the bridge wrote. If the bridge wrote nothing, the message identifies nothing at all.

There is a smaller problem with control flow. ASSERT_TRUE(result.started) sits inside the loop, so a program that fails to start ends the whole test. The rows after it never run, and the close of lock_fd at the bottom is skipped. The lock matters to only one row, but it is taken before any of the others run.

I want one test per cause: no data folder can be made, the folder name is empty, the corpus can't be opened, and the start-up is still waiting for the lock. Each test then sets up only what it needs, and its name already says most of what went wrong. The shared checks move into a fixture method, expect_bridge_fails, which takes a description of the case, the arguments, the wanted error text, and optionally the input and the environment.

The description goes into SCOPED_TRACE, so it accompanies every check in the method without being streamed by hand each time. Adding a name column to the existing table would fix the label too. It would still leave the four situations tangled in one body, though, and the lock would still be held while unrelated rows run. Printing the input and environment in shown is also possible, but a full JSON-RPC session in a failure message is harder to read than a few words.

I considered a separate fixture class for the bridge and decided against it. The method needs run and the sandbox, both of which ProgramsTest has, and keeping one suite avoids a second suite name that might clash with another test elsewhere in the same binary. Moving the checks into a method also changes what the started assertion does. It now leaves only the method, so the next case still runs and the lock test still reaches its close.

Splitting by cause makes two gaps easy to see. The first is the uncreatable folder. It is tried through --data-dir on both transports, but not through ZIRN_DATA_DIR, although the empty-name row shows that the bridge reads that variable. With ZIRN_DATA_DIR set to a path below a-file, the folder can't be created either, so I expect the same "cannot create directories" text and exit code 1. At present nothing runs that combination.

The second gap is in the corpus cases. The garbage database is tried with no input, with initialize alone and with a tool call, while the folder in place of corpus.db is tried only with the tool call. The comment promises that the start-up is waited for however soon the session ends, and that promise should not depend on why the open fails. I run both broken corpora through all three inputs. For the folder I keep the existing, shorter expectation, "ended without initialising: ", because the detail after it is not pinned down today and I have no reason to fix its wording here.

In concrete terms, the unopenable folder with no input is not run now. In the new loop it must exit 1, name the failed initialisation on the error output and print nothing on standard output. If it fails, the trace reads "a folder for a database: no input". The garbage folder with initialize alone gives the same checks as before, but its trace is "not a database: only initialize" where the label used to be just the arguments.

The check on standard output stays conditional. When the bridge is sent a request it may answer it, so an empty output can be demanded only when input is absent. The method keeps that condition and also keeps the check that the SSE banner never appears, which matters most for the run with --sse. The sandbox itself already defines ZIRN_DATA_DIR, so the new environment case relies on run replacing that setting with the one it is given, just as the empty-name case already does.

I leave the lock case with no input only. Its expectation is specifically that the end of the session doesn't wait for the lock, and sending nothing is the direct way to show that. How a tool call behaves while the start-up is blocked is a different question, and I would have to check the bridge before asserting anything about it. The comment on this test also stops saying that another process holds the lock, since the test process takes it and the bridge is the other party.

The total goes from nine runs to twelve, each of them a short-lived process that is meant to fail, so the cost should be small. The wanted texts carry over unchanged and no check gets looser. The one visible difference for someone running the suite is that the old test name gives way to four new ones, so a saved filter on that name would need updating. The bridge itself needs no change, because the new cases probably follow the same paths as the rows that already exist.

@@ -76,6 +76,21 @@
 
   bool sandbox_untouched() const { return fs::is_empty(dir_.path()); }
 
+  // Runs the tool bridge where it can't initialise: it exits 1 with `want_err`
+  // on its error output, without having served over SSE; sent no `input`, it
+  // prints nothing. `what` names the case when a check fails.
+  void expect_bridge_fails(const std::string& what, const std::vector<std::string>& args, const std::string& want_err,
+                           const std::optional<std::string>& input = std::nullopt,
+                           const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    SCOPED_TRACE(what);
+    const ProcessResult result = run("zirn-mcp", args, env, input);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find(want_err), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("ZIRN MCP over SSE"), std::string::npos) << result.err;
+    if (!input) EXPECT_EQ(result.out, "");
+  }
+
   TempDir dir_{"zirn-programs-"};
 };
 
@@ -133,23 +148,33 @@
 
 // A tool bridge that can't initialise has failed: it says why and exits 1.
 // A data folder it can't make ends it before it serves anything, on either
-// transport; a corpus it can't open, once the session ends, however soon
-// that is (its start-up is waited for).
-TEST_F(ProgramsTest, ToolBridgeThatCannotInitialiseExitsNonZero) {
+// transport and whether an argument or the environment names it.
+TEST_F(ProgramsTest, ToolBridgeThatCannotMakeItsDataFolderExitsNonZero) {
   const fs::path blocker = dir_.path() / "a-file";
   write_file_atomic(blocker, "not a folder");
   const std::string no_folder = (blocker / "data").string();
+  const std::string want_err = "zirn-mcp: filesystem error: cannot create directories";
+  expect_bridge_fails("over stdio", {"--data-dir", no_folder}, want_err);
+  expect_bridge_fails("over SSE", {"--sse", "--port", "0", "--data-dir", no_folder}, want_err);
+  expect_bridge_fails("named by ZIRN_DATA_DIR", {}, want_err, std::nullopt, {{"ZIRN_DATA_DIR", no_folder}});
+}
+
+// An empty folder name is refused, said where it came from.
+TEST_F(ProgramsTest, ToolBridgeWithAnEmptyDataFolderNameExitsNonZero) {
+  expect_bridge_fails("empty --data-dir", {"--data-dir", ""},
+                      "zirn-mcp: the data folder is empty (--data-dir \"\")");
+  expect_bridge_fails("empty ZIRN_DATA_DIR", {}, "zirn-mcp: the data folder is empty (ZIRN_DATA_DIR is set to \"\")",
+                      std::nullopt, {{"ZIRN_DATA_DIR", ""}});
+}
+
+// A corpus it can't open ends it once the session ends, however soon that is
+// (its start-up is waited for).
+TEST_F(ProgramsTest, ToolBridgeThatCannotOpenItsCorpusExitsNonZero) {
   const fs::path unopenable = dir_.path() / "unopenable";
   fs::create_directories(unopenable / "corpus.db");  // a folder where the database goes
   const fs::path garbage = dir_.path() / "garbage";
   fs::create_directories(garbage);
   write_file_atomic(garbage / "corpus.db", std::string(8192, 'x'));  // not a database
-  // sources.json locked by another process all the while.
-  const fs::path held = dir_.path() / "held";
-  fs::create_directories(held);
-  const int lock_fd = ::open((held / "sources.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock_fd, 0);
-  ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
   const std::string initialize =
       R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "2024-11-05", )"
       R"("capabilities": {}, "clientInfo": {"name": "t", "version": "1"}}})" "\n";
@@ -158,34 +183,32 @@
       R"({"jsonrpc": "2.0", "id": 2, "method": "tools/call", "params": {"name": "get_stats", "arguments": {}}})" "\n";
   const std::string not_a_database = "zirn-mcp: ended without initialising: exec failed: file is not a database";
   struct Case {
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> env;
+    std::string what;
     std::optional<std::string> input;
-    std::string want_err;
   };
   const Case cases[] = {
-      {{"--data-dir", no_folder}, {}, std::nullopt, "zirn-mcp: filesystem error: cannot create directories"},
-      {{"--sse", "--port", "0", "--data-dir", no_folder}, {}, std::nullopt, "zirn-mcp: filesystem error: cannot create directories"},
-      {{"--data-dir", unopenable.string()}, {}, session, "zirn-mcp: ended without initialising: "},
-      {{"--data-dir", garbage.string()}, {}, session, not_a_database},
+      {"a tool call", session},
       // The session ends before the start-up has got far.
-      {{"--data-dir", garbage.string()}, {}, std::nullopt, not_a_database},
-      {{"--data-dir", garbage.string()}, {}, initialize, not_a_database},
-      // The start-up waits for the manifest's lock; the end of the session does not.
-      {{"--data-dir", held.string()}, {}, std::nullopt, "zirn-mcp: ended without initialising: the start-up still waited"},
-      // An empty folder name, said where it came from.
-      {{"--data-dir", ""}, {}, std::nullopt, "zirn-mcp: the data folder is empty (--data-dir \"\")"},
-      {{}, {{"ZIRN_DATA_DIR", ""}}, std::nullopt, "zirn-mcp: the data folder is empty (ZIRN_DATA_DIR is set to \"\")"},
+      {"no input", std::nullopt},
+      {"only initialize", initialize},
   };
   for (const Case& c : cases) {
-    const std::string shown = join(c.args, " ");
-    const ProcessResult result = run("zirn-mcp", c.args, c.env, c.input);
-    ASSERT_TRUE(result.started) << result.error;
-    EXPECT_EQ(result.exit_code, 1) << shown << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.want_err), std::string::npos) << shown << "\n" << result.err;
-    EXPECT_EQ(result.err.find("ZIRN MCP over SSE"), std::string::npos) << result.err;
-    if (!c.input) EXPECT_EQ(result.out, "") << shown;
-  }
+    expect_bridge_fails("a folder for a database: " + c.what, {"--data-dir", unopenable.string()},
+                        "zirn-mcp: ended without initialising: ", c.input);
+    expect_bridge_fails("not a database: " + c.what, {"--data-dir", garbage.string()}, not_a_database, c.input);
+  }
+}
+
+// The start-up waits for the manifest's lock, held here all the while; the
+// end of the session does not.
+TEST_F(ProgramsTest, ToolBridgeStillWaitingForTheManifestLockExitsNonZero) {
+  const fs::path held = dir_.path() / "held";
+  fs::create_directories(held);
+  const int lock_fd = ::open((held / "sources.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock_fd, 0);
+  ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
+  expect_bridge_fails("sources.json locked", {"--data-dir", held.string()},
+                      "zirn-mcp: ended without initialising: the start-up still waited");
   ::close(lock_fd);
 }
 
